When ProgramForNobody finds no way for "nobody" to run a program, the text from Why() guesses at the cause. It speaks of "a folder above it" without naming one, and it blames a closed temporary folder even when that folder is open but mounted noexec, or when the tests cannot switch to "nobody" at all. Whoever reads the failed test then changes the wrong permission. Why() should name the closed folder, and should tell apart a noexec mount, the file's own permissions and a refused switch. What Path() gives should stay as it is.

ProgramForNobody tries two things: the program where it stands, then a copy in a fresh temporary folder. When both fail, Path() stays empty and why_ is all a test can print. The problem is in how that text is built. Its first half always says "a folder above it is closed to him", and its last case always says that the system's temporary folder is closed. Neither statement is checked. The code knows only that NobodyCanRun returned false.

That false has several causes. NobodyCanRun returns whether a call to access() with X_OK succeeds inside RunAsNobody, so a closed folder gives false, and so does a file without execute permission for him. A regular file on a noexec mount fails the same check on Linux, whatever its mode. RunAsNobody also gives 10 when the switch to "nobody" is refused and -1 when no child could be run, and both of those compare unequal to 0 too.

Take a program at /root/build/update, with /root closed to other users and /tmp open but mounted noexec. At present why_ says that "nobody" cannot run it because a folder above it is closed, nor its copy, because the system's temporary folder /tmp is closed to him. The second statement is false, and loosening the mode of /tmp would achieve nothing. With the change, the first half says "the folder /root above it is closed to him" and the second half says that the copy "lies on a file system mounted noexec".

To find the folder, I walk the absolute path from the root downwards and ask NobodyCanRun about each folder in turn. On a directory, execute permission is the right to enter it, so the existing question is already the right one. The first refusal gives the topmost closed folder, which is the one to fix first, because anything below it is refused as well. If the temporary folder is /root/tmp with an open mode of its own, the present text blames /root/tmp, while the walk names /root. The root needs care: cutting the path at its first slash would leave an empty name, so "/" is used there.

I considered doing the whole walk in a single child and returning the position of the closed folder as its exit status. RunAsNobody already uses 10, 19 and the values from 20 for its own outcomes, so a deep path could be confused with a failed switch. One child per folder is slower but unambiguous, and the cost falls only where a message is being written.

For that reason the first half of the text should no longer be built before the copy is attempted. Today it is a plain string, prepared even when the copy turns out to work. With the walk inside it, every successful copy would pay for several forks and then discard the result. Making unreachable a lambda keeps the shared wording in one place and runs the walk only in the three branches that report a failure.

When every folder is open, two explanations remain. statvfs reports the mount's flags, and ST_NOEXEC settles the first. Otherwise the file's own permissions are the remaining answer, which is an inference rather than a separate test, but a fair one once the folders and the mount are ruled out. For the copy this last case should be rare, since it has just been given mode 0755. If a closed folder and a noexec mount occur together, the folder is reported, and the mount shows up on the next run.

The refused switch has to be settled before any of this, because the walk would otherwise find "/" itself closed. A child that does nothing but return 0 shows whether anything can run as "nobody". For an ordinary user running the tests, the present code makes a copy and then reports two closed folders. The new check stops before the copy and says that nothing could be run as that user and that the tests need the administrator. I word it that way because a failed fork lands there too.

Path() keeps its results. A program he can run in place returns before any of the new work, and a copy he can run is still returned as before. With the switch refused, the check on the copy would have failed as well, so the path was empty already. Callers that compare Path() with the program's own path are therefore unaffected. Only the wording of Why() changes, and any test that matches the old sentence in full would still have to be checked for.

A test should place an executable below a folder of mode 0700, point the temporary folder at another closed one, and expect Why() to contain both folder names while Path() is empty. A second case can nest an open folder inside a closed one and expect the outer name. The noexec case needs a mount, so it probably belongs only where the test environment already provides one.

@@ -4,7 +4,9 @@
  * good, then passes the check's result back as the child's exit status. ScopedNobody changes only
  * the effective ids of the calling process and puts them back when it goes. ProgramForNobody uses
  * NobodyCanRun to decide whether the program can be run in place or must first be copied into a
- * temporary folder that nobody can reach.
+ * temporary folder that nobody can reach. When neither serves, its Why() says what stops him: the
+ * topmost folder closed to him, a mount that runs no programs, the file's own permissions, or the
+ * switch to nobody itself being refused.
  */
 #include "tests/support/OtherUser.h"
 
@@ -18,6 +20,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +88,37 @@
   return RunAsNobody([&name] { return ::access(name.constData(), X_OK) == 0 ? 0 : 1; }) == 0;
 }
 
+namespace {
+
+// The topmost folder above the file that "nobody" may not enter; empty when all are open to him.
+QString FolderClosedToNobody(const QString& file) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0; slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+    // The root keeps its slash: without it the name would be empty.
+    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // For a folder, the execute permission that NobodyCanRun asks about is the right to enter it.
+    if (!NobodyCanRun(folder)) return folder;
+  }
+  return QString();
+}
+
+// Whether the file lies on a mount that runs no programs, whatever the file's permissions.
+bool OnNoexecMount(const QString& file) {
+  struct statvfs mount {};
+  return ::statvfs(QFile::encodeName(file).constData(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0;
+}
+
+// What stops "nobody" from running the file, in words for Why(). Only for a file that NobodyCanRun
+// has refused, and only when the switch to "nobody" works.
+QString WhatStopsNobody(const QString& file) {
+  const QString closed = FolderClosedToNobody(file);
+  if (!closed.isEmpty()) return QStringLiteral("the folder %1 above it is closed to him").arg(closed);
+  if (OnNoexecMount(file)) return QStringLiteral("it lies on a file system mounted noexec");
+  return QStringLiteral("its own permissions do not let him execute it");
+}
+
+}  // namespace
+
 ProgramForNobody::ProgramForNobody(const QString& program) {
   if (!QFileInfo(program).isFile()) {
     why_ = QStringLiteral("%1 is not there: build it first").arg(program);
@@ -94,26 +128,33 @@
     path_ = program;
     return;
   }
+  // Without the switch every check fails, and a copy would not help.
+  if (RunAsNobody([] { return 0; }) != 0) {
+    why_ = QStringLiteral("%1 was not tried: nothing could be run as the user \"nobody\" (the tests need the administrator)")
+               .arg(program);
+    return;
+  }
   // A folder of its own in the system's temporary folder, which every user may enter.
   copyFolder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/korimo-program-XXXXXX"));
   const QString copy = copyFolder_->path() + QLatin1Char('/') + QFileInfo(program).fileName();
-  const QString unreachable =
-      QStringLiteral("the user \"nobody\" cannot run %1 (a folder above it is closed to him), ").arg(program);
+  // Worked out only for a failure: the search forks a child for each folder it looks at.
+  const auto unreachable = [&program] {
+    return QStringLiteral("the user \"nobody\" cannot run %1 (%2), ").arg(program, WhatStopsNobody(program));
+  };
   if (!copyFolder_->isValid()) {
-    why_ = unreachable + QStringLiteral("and no folder could be made in %1 for a copy: %2")
-                             .arg(QDir::tempPath(), copyFolder_->errorString());
+    why_ = unreachable() + QStringLiteral("and no folder could be made in %1 for a copy: %2")
+                               .arg(QDir::tempPath(), copyFolder_->errorString());
     return;
   }
   if (!QFile::copy(program, copy) || ::chmod(QFile::encodeName(copyFolder_->path()).constData(), 0755) != 0 ||
       ::chmod(QFile::encodeName(copy).constData(), 0755) != 0) {
-    why_ = unreachable + QStringLiteral("and it could not be copied to %1").arg(copyFolder_->path());
+    why_ = unreachable() + QStringLiteral("and it could not be copied to %1").arg(copyFolder_->path());
     return;
   }
-  // This last check catches a temporary folder that is itself closed to him; in that case the copy
-  // is of no use.
+  // This last check catches a temporary folder that is itself closed to him or is mounted to run no
+  // programs; in either case the copy is of no use.
   if (!NobodyCanRun(copy)) {
-    why_ = unreachable + QStringLiteral("nor its copy in %1: the system's temporary folder %2 is closed to him")
-                             .arg(copyFolder_->path(), QDir::tempPath());
+    why_ = unreachable() + QStringLiteral("nor its copy in %1: %2").arg(copyFolder_->path(), WhatStopsNobody(copy));
     return;
   }
   path_ = copy;
